The search for longer words creeps through text where the word cannot stand. When the byte at the word's split does not match, the search moves one place and tries again, so a long text that hardly contains that byte costs a full turn of the loop for each byte. Please make it pass such stretches quickly, since filtering runs it over a lot of text. Results must stay exactly as they are, and the time must stay linear in the text for crafted words too. Periodic and other words should also share one search loop instead of two near copies.

The cost sits in find_two_way. At every place j with no remembered prefix it first compares x[ell + 1], the byte just right of the split, with the text byte under it. If that byte differs, i is still ell + 1, so the shift i - ell is exactly 1. In ordinary text most places fail on this first byte, so the search moves one place per turn of the outer loop. Each turn sets up i again, tests both bounds and takes two branches, only to learn that a single byte is wrong.

The shift of 1 after such a failure is correct, and I cannot make it longer without knowing more about the word. What I can do is take many of these shifts together. A run of places that all fail on the same word byte is a search for that byte in the text, and std::memchr does this far faster than a hand-written loop on common platforms. The file already uses <cstring>, so no new include is needed.

There are two loops to consider, one under w.periodic and one for all other words. They differ in only two respects. The periodic loop carries memory, which says how much of the left part is already known to match, and after a shift by per it sets memory to m - per - 1. The other loop behaves as if memory were always -1: its start ell + 1, its test i >= 0 and its success test i < 0 are what the periodic loop's expressions become for that value.

I therefore want one loop and not the same skip written twice. A constant, kept, is m - per - 1 for a periodic word and -1 for any other, and memory takes that value after a shift by per. Everything else in the periodic loop already does the right thing for both kinds of word. The new step then stands in a single place, and the two cases cannot drift apart.

The skip itself goes into a small helper, next_place. It gets a pointer at, for which at[j] is the text byte under the split byte at place j, along with that byte, the current place and the last place where the word can start. It returns the first place from j on where the byte matches, or last + 1 if there is none. The loop then either compares the word at a place whose first compare is sure to succeed, or ends with npos.

Calling memchr at once for every failed place would be a poor trade when the split byte is common. If it stands at every second byte, the search could pay for a function call to gain one place. So next_place looks at up to kNearPlaces places directly, which is 8, and calls memchr only if none of them matches and places remain. Each memchr call thus follows 8 places that have already been passed, so the number of calls is bounded by an eighth of the places. I prefer this to counting hits and switching modes, because it needs no state and recovers at once when the text changes character.

Another option is a table of shifts indexed by byte value, which can jump further than one place at a time. The table would have to be kept in SearchWord, whose declaration is in the header, or be filled anew for every search. Filling a table of 256 entries for each text looks wrong here, because line_filter.cpp hands find_word_linear one line at a time, and lines are probably short. The split byte is already known from the prepared word and costs nothing to look up.

The remembered prefix needs care. When memory is at least 0, the compare may start beyond ell + 1, because the bytes up to memory are known to match. Moving j in that state would make memory false. The loop therefore calls next_place only while memory is below 0, and it tries a place with a remembered prefix where it stands. If that place fails in the right part, memory goes back to -1 and the skip is available again on the next turn.

Take "abc" in a text of twenty 'x' bytes followed by "abc", searched through find_word_linear. Here ell is 1, the split byte is 'c' and the last possible start is 20. The present loop fails at places 0 to 19, each time at i equal to 2 with a shift of 1, and then matches at 20. With the skip, places 0 to 7 are checked directly, and one memchr over the remaining 13 places goes straight to 20. The right part and then the left part match there, so the answer is still 20.

The periodic case is covered by the example already in the comment, "abab" in "cbabab", with ell 0, period 2 and last start 2. At place 0 the split byte 'b' matches at once, the right part matches, and the left part fails on 'c'. Both the present loop and the new one then shift by 2 with memory 1, compare only bytes 2 and 3, and return 2. next_place is not called for the second place, so the saving that memory brings is kept.

The bounds deserve a check, because memchr takes a length. The range starts at at + j and covers last - j + 1 bytes, so its final byte is at[last], which is text index last + ell + 1. This lies inside the text as long as ell + 1 is below m. A maximal suffix always holds at least one byte, so its start is at most m - 2, and the split is the index of a real byte of the word. The search now leans on this fact more visibly, so I want it written down where start is set and where w.critical is set.

Texts with few places left must not trigger a needless call. For "abc" in "abxabx" the last start is 3, so fewer than 8 places remain and all four are checked directly. None of them has 'c' under the split, so next_place returns 4 and the search ends with npos without reaching memchr.

The linear bound holds. j never goes back, next_place reads the split byte once for each place it passes, and the compares that follow use the same shifts as today. The places stepped over are exactly those that would fail at i equal to ell + 1, so the first match found is the same one. find_short is not involved, and words of up to kShortWord bytes that come through find_word probably do not notice the difference.

The unit test already holds find_word and find_word_linear against std::string_view::find for the same pairs, which is the right check here. The pairs worth having are a split byte exactly 7, 8 and 9 places ahead, a match at the very last place, a text without the split byte, and a text in which it stands everywhere. Periodic words need a failure just after a shift by the period, so that the return from remembered to skipping is exercised. Each of these should be tried with words on both sides of 16 bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds the first place a word stands in a text, in one of two ways picked by the word's length.
  * Short words go through memchr and a direct compare; longer ones use a split and a shift that
- * prepare_word works out once, so that the search can step past places that cannot match. The
- * searches only read the prepared word, so one can serve many texts.
+ * prepare_word works out once, so that the search can step past places that cannot match. Where
+ * the byte at the split is not near, memchr looks for it, so that text without it goes by fast.
+ * The searches only read the prepared word, so one can serve many texts.
  */
 #include "text/filter/substring_search.h"
 
@@ -15,6 +16,10 @@
 // Up to this length a word is compared at each place its first byte stands:
 // at most this many compares a byte of text.
 constexpr std::size_t kShortWord = 16;
+
+// So many places are looked at directly before memchr is called: where the byte sought is common,
+// a call for each step would cost more than it saves.
+constexpr std::ptrdiff_t kNearPlaces = 8;
 
 using Byte = unsigned char;
 
@@ -46,7 +51,21 @@
             k = period = 1;
         }
     }
-    start = ms;
+    start = ms; // at most m - 2: the suffix has at least one byte
+}
+
+// The first place from j to `last` where the word's split byte matches, or last + 1. at[j] is the
+// text byte that lies under the split byte when the word starts at j; j is at most `last`.
+std::ptrdiff_t next_place(const Byte* at, Byte split_byte, std::ptrdiff_t j, std::ptrdiff_t last) {
+    const std::ptrdiff_t stop = last - j < kNearPlaces ? last + 1 : j + kNearPlaces;
+    for (; j < stop; ++j) {
+        if (at[j] == split_byte) return j;
+    }
+    if (j > last) return j;
+    // The length stops at `last`, where the split byte still lies inside the text.
+    const void* hit = std::memchr(at + j, split_byte, static_cast<std::size_t>(last - j) + 1);
+    if (hit == nullptr) return last + 1;
+    return static_cast<const Byte*>(hit) - at;
 }
 
 std::size_t find_short(std::string_view text, std::string_view word) {
@@ -73,48 +92,40 @@
     const Byte* x = reinterpret_cast<const Byte*>(w.word.data());
     const Byte* y = reinterpret_cast<const Byte*>(text.data());
     const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(w.word.size());
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(text.size());
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(text.size()) - m;
     const std::ptrdiff_t ell = static_cast<std::ptrdiff_t>(w.critical) - 1;
     const std::ptrdiff_t per = static_cast<std::ptrdiff_t>(w.period);
+    // After a shift by the period a periodic word's first m - per bytes lie on text already
+    // matched, and `kept` is the last of them. Any other word keeps nothing.
+    const std::ptrdiff_t kept = w.periodic ? m - per - 1 : -1;
+    const Byte* at = y + ell + 1;
     std::ptrdiff_t j = 0;
-    if (w.periodic) {
-        std::ptrdiff_t memory = -1; // how much of the left part is known to match
-        while (j <= n - m) {
-            std::ptrdiff_t i = (ell > memory ? ell : memory) + 1;
-            while (i < m && x[i] == y[i + j])
-                ++i;
-            if (i < m) {
-                // The right part failed at i, and the critical split rules out any shift shorter
-                // than i - ell.
-                j += i - ell;
-                memory = -1;
-                continue;
-            }
-            i = ell;
-            while (i > memory && x[i] == y[i + j])
-                --i;
-            if (i <= memory) return static_cast<std::size_t>(j);
-            // After this shift the word's first m - per bytes lie on text already matched, and
-            // memory is the last of them. "abab" in "cbabab" fails at 'c', shifts by 2 with memory
-            // 1, compares only bytes 2 and 3, and is found at 2.
-            j += per;
-            memory = m - per - 1;
+    std::ptrdiff_t memory = -1; // how much of the left part is known to match
+    while (j <= last) {
+        // A place where the split byte differs is worth a shift of one: take all of those at once.
+        // With a part remembered the place is tried as it is, since a move would make memory false.
+        if (memory < 0) {
+            j = next_place(at, x[ell + 1], j, last);
+            if (j > last) break;
         }
-        return std::string_view::npos;
-    }
-    while (j <= n - m) {
-        std::ptrdiff_t i = ell + 1;
+        std::ptrdiff_t i = (ell > memory ? ell : memory) + 1;
         while (i < m && x[i] == y[i + j])
             ++i;
         if (i < m) {
+            // The right part failed at i, and the critical split rules out any shift shorter
+            // than i - ell.
             j += i - ell;
+            memory = -1;
             continue;
         }
         i = ell;
-        while (i >= 0 && x[i] == y[i + j])
+        while (i > memory && x[i] == y[i + j])
             --i;
-        if (i < 0) return static_cast<std::size_t>(j);
+        if (i <= memory) return static_cast<std::size_t>(j);
+        // "abab" in "cbabab" fails at 'c', shifts by 2 with memory 1, compares only bytes 2 and 3,
+        // and is found at 2.
         j += per;
+        memory = kept;
     }
     return std::string_view::npos;
 }
@@ -141,6 +152,7 @@
         const std::ptrdiff_t left = ell + 1, right = m - ell - 1;
         per = (left > right ? left : right) + 1;
     }
+    // ell is at most m - 2, so this is the index of a byte of the word: find_two_way looks for it.
     w.critical = static_cast<std::size_t>(ell + 1);
     w.period = static_cast<std::size_t>(per);
     return w;
